The environment factor code describes its two fixed-point scales several times over. The temperature limits are written once per scale and must be kept in step by hand. The A and Bt formulas exist in two copies, the curve evaluation exists in two more, and the functions that use a table cap the NUC values of ta and tu at different limits. A correction to one copy can easily miss the others. Please have each scale described in one place, with the limits and the KE/BE arithmetic following from it. Results, return codes and log messages must stay exactly as they are.

The code that produces KE and BE works in two fixed-point formats. In the coarse one, 1.0 is stored as 128 and temperatures are in whole kelvin. In the fine one, 1.0 is 16384 and temperatures are in 1/16 K. These are two encodings of the same physics, but the present code treats them almost as two subjects, and the relation between them lives only in comments.

EnvScale shows this first. It holds ems_max and three temperature limits, and kNewScale repeats the limits of kOrgScale multiplied by 16: 3680, 6880 and 13968 for 230, 430 and 873. The comment above kNewScale even warns that a changed limit in one scale needs its counterpart in the other. That warning describes a weakness that the code can remove, because the multiplication is exact and known at compile time.

The factor functions repeat the pattern. org_factor_a and new_factor_a are the same ratio with a different 1.0. org_factor_bt shifts by 21 and new_factor_bt multiplies by 2^28, but both numbers are 14 plus the number of fraction bits in ems and tau, which is 7 or 14. The KE numerators of 2^28 and 2^42 are likewise 14 plus twice that number. So one count, the fraction bits of ems and tau, explains every one of these constants.

The curve evaluation is also duplicated, as a lambda in calculate_KE_and_BE and another in calculate_new_KE_and_BE. They look different, because the coarse one is factored as (c2 * t + c1) * t and the fine one shifts the linear term by 4 and the square by 8 before adding them. With zero fraction bits in the temperature, the fine form shifts both terms by 0. The factored and the expanded form are then equal, since the arithmetic is exact in wide_int. The fine form with variable shifts therefore covers both cases without moving a single count.

I therefore reduce EnvScale to two bit counts, ratio_bits and temp_bits, plus the four messages, and derive the rest. One() gives 1.0, ke_numerator() gives the KE numerator, and from_kelvin() turns the shared limits of 230, 430 and 873 K into the scale's unit. check_env_scale keeps its order of tests and its messages, so an input that is wrong in two ways is still reported for the same reason as today.

One exception has to survive. calculate_KE_and_BE divides 268419072, which is 16383 * 16384, while the table variant divides 2^28. With ems and tau both 128, the first gives a KE of 16383 and the second 16384. It would be tempting to make them agree while unifying the code, but callers may have stored results, and the request is for unchanged numbers. So store_env_factor takes the KE numerator as an argument, and calculate_KE_and_BE passes its own value with the explanatory comment next to it.

I also considered turning the two curve functions and the two table functions into templates over the scale. That would fix the bit counts at compile time, but these functions run once per environment change rather than per pixel, as far as I can infer, so there is probably nothing to gain. A plain struct passed by reference matches how check_env_scale already works. Converting the coarse input to the fine scale first would be shorter still, but the coarse result would then depend on that conversion and on the fine temperature path, and I would rather keep each scale's own arithmetic visible.

The table lookups need a closer look, because they do not agree on the cap. nuc_with_table limits a value to 16384, one more than the highest NUC value, while calc_env_factor_with_dist_and_env_temp limits it to IRTEMP_NUC_MAX, which is 16383. Neither limit can be reached. The table has 8192 entries and the lookup returns twice the position, so the largest possible value is 2 * 8191 = 16382. I drop both caps and state that bound in a comment, which is clearer than choosing one of two dead limits.

Both table paths can then share one lookup for the ta and tu pair. It takes Celsius floats, because calc_env_factor_with_dist_and_env_temp already has them. The quantised callers convert first: they drop the fraction bits, subtract 273.15 in double and narrow to float, just as they do now. The error lines stay in the calling functions, since the two groups use different texts and the log prefix contains the function name. For the same reason I keep the name store_env_factor, which reports an out-of-range KE or BE, although it now does the whole calculation.

A worked example for the coarse scale: take ems 64, tau 64 and a NUC value of 1000 for both ta and tu. Today org_factor_a gives 64 * 16384 / 64 = 16384, and org_factor_bt gives (64 << 21) / 4096 = 32768. BE is then (32768 * 1000 + 16384 * 1000 + 8192) >> 14 = 3000. In the new form one() is 128, the divisor is 4096 and the Bt multiplier is 2^14 << 7, so the same two factors and the same BE of 3000 come out. KE stays 65536 with the table and 65532 in calculate_KE_and_BE.

A second example for the curve: with c0 0, c1 1048576 and c2 0, the curve gives one count per kelvin. A coarse ta of 300 yields 300 before and after. A fine ta of 4815 is 300.9375 K and yields 301 from the curve in both versions, because the fraction takes part in the rounding. Through the table, the same 4815 is still looked up as 300 K. That difference between the two fine functions exists today, and I leave it alone.

The edge cases are mostly about signs and widths. ems is at least 1 and at most 1.0 on every path, so A is never negative. In the distance-based function tau comes from the correction table, and I do not want to assume that it never exceeds 16384. Bt is therefore formed by multiplication rather than by shifting a value that might be negative, as new_factor_bt already does. The divisor cannot be zero, because check_env_scale requires both values to be at least 1 and the distance-based function refuses a zero ems or tau itself. Its ems and tau are 16-bit values, but the parameters of store_env_factor are int64_t, so their product is formed in 64 bits without an explicit cast.

Nothing outside has to change: the signatures of the public functions and of calc_env_factor_with_dist_and_env_temp stay the same, and all the helpers are local to this source. The tests already call the KE/BE functions in both scales with gain modes 1 and 2, and those expectations have to hold without being touched. I expect that the second calibration code relies on the same results, so exact equality is the right standard here, not closeness.

What a test should pin down is the correspondence that is now structural. In high gain, 230 and 430 K must be accepted and 229 and 431 K refused, and in the fine scale the same must hold for 3680 and 6880 against 3679 and 6881. Low gain deserves the same pair of checks at 873 K and 13968. A test should also fix the KE of 16383 from calculate_KE_and_BE at ems and tau 128, so that a later cleanup does not replace its numerator with the common one by mistake.

@@ -72,39 +72,45 @@
                                     IRTEMP_KTBT_LEN - 1);
 }
 
-// Checks shared by the four KE/BE operations.
+// Fraction bits of KE and of the intermediate factors A and Bt, and 1.0 in that format.
+constexpr int kFactorBits = 14;
+constexpr int64_t kFactorOne = int64_t{1} << kFactorBits;
+
+// Range of ta and tu in whole kelvin. The lower limit is shared by both gain modes, the upper one
+// depends on the gain.
+constexpr int64_t kEnvMinKelvin = 230;
+constexpr int64_t kEnvMaxKelvinHigh = 430;
+constexpr int64_t kEnvMaxKelvinLow = 873;
+
+// Fixed-point format of a quant_env_param. The limits, the factors and the NUC values of ta and tu
+// are all derived from the two bit counts.
 struct EnvScale {
-    // Fixed-point value of 1.0 in this scale; check_env_scale uses it as the upper limit for tau
-    // as well as for ems.
-    int32_t ems_max;
-    // Lower limit for ta and tu, shared by both gain modes. The upper limit is the one that
-    // depends on the gain.
-    int32_t t_min;
-    int32_t t_max_high;
-    int32_t t_max_low;
+    int ratio_bits;  // fraction bits of ems and tau
+    int temp_bits;   // fraction bits of ta and tu, which are in kelvin
     const char* ems_message;
     const char* tau_message;
     const char* high_message;
     const char* low_message;
+
+    // 1.0 in this scale, which is also the upper limit for ems and tau.
+    constexpr int64_t one() const { return int64_t{1} << ratio_bits; }
+    // Numerator of KE = 1 / (e * t): the bits of the result plus ratio_bits for each of the two
+    // factors of the divisor.
+    constexpr int64_t ke_numerator() const { return kFactorOne << (2 * ratio_bits); }
+    constexpr int64_t from_kelvin(int64_t kelvin) const { return kelvin << temp_bits; }
 };
 
 // Scale with 1.0 stored as 128 and temperatures in whole kelvin, so high gain accepts 230 to 430 K
 // and low gain 230 to 873 K.
-constexpr EnvScale kOrgScale{128,
-                             230,
-                             430,
-                             873,
+constexpr EnvScale kOrgScale{7,
+                             0,
                              "EMS is invalid",
                              "TAU is invalid",
                              "Ta or Tu is invalid in high gain mode",
                              "Ta or Tu is invalid in low gain mode"};
-// The same limits in finer units: 1.0 is 16384 and temperatures are in 1/16 K. 230 * 16 = 3680,
-// 430 * 16 = 6880 and 873 * 16 = 13968, so a changed limit in one scale needs its counterpart in
-// the other.
-constexpr EnvScale kNewScale{16384,
-                             3680,
-                             6880,
-                             13968,
+// The finer scale: 1.0 is 16384 and temperatures are in 1/16 K, so 230 K reads 3680.
+constexpr EnvScale kNewScale{14,
+                             4,
                              "new EMS is invalid",
                              "new TAU is invalid",
                              "new Ta or Tu is invalid in high gain mode",
@@ -113,28 +119,44 @@
 // Has to run before any factor is computed: the lower limit of 1 on ems and tau keeps their
 // product, the divisor in KE and Bt, away from zero.
 int check_env_scale(const quant_env_param* p, uint8_t gain_mode, const EnvScale& s) {
-    IRTEMP_CHECK(p->ems >= 1 && p->ems <= s.ems_max, s.ems_message);
-    IRTEMP_CHECK(p->tau >= 1 && p->tau <= s.ems_max, s.tau_message);
+    IRTEMP_CHECK(p->ems >= 1 && p->ems <= s.one(), s.ems_message);
+    IRTEMP_CHECK(p->tau >= 1 && p->tau <= s.one(), s.tau_message);
+    const int64_t t_min = s.from_kelvin(kEnvMinKelvin);
     if (gain_mode == 1) {
-        IRTEMP_CHECK(
-            p->ta >= s.t_min && p->ta <= s.t_max_high && p->tu >= s.t_min && p->tu <= s.t_max_high,
-            s.high_message);
+        const int64_t t_max = s.from_kelvin(kEnvMaxKelvinHigh);
+        IRTEMP_CHECK(p->ta >= t_min && p->ta <= t_max && p->tu >= t_min && p->tu <= t_max,
+                     s.high_message);
     } else if (gain_mode == 0) {
-        IRTEMP_CHECK(
-            p->ta >= s.t_min && p->ta <= s.t_max_low && p->tu >= s.t_min && p->tu <= s.t_max_low,
-            s.low_message);
-    }
-    return IRTEMP_SUCCESS;
-}
-
-// KE and BE from the Q14 factors A, Bt, the gain and the NUC values of ta and tu; refuses a pair
-// that does not fit the record's 32-bit fields.
-int store_env_factor(int64_t ke, int64_t a, int64_t bt, int64_t nuc_ta, int64_t nuc_tu,
-                     env_factor* out) {
-    // A and Bt carry 14 fraction bits and the NUC values none, so adding 8192, half of 2^14,
-    // rounds the sum to a whole NUC. In the finer scale Bt stays below 2^42 and a NUC value is at
-    // most 2^14, so the products fit easily in 64 bits.
-    const int64_t be = shift_right(bt * nuc_ta + a * nuc_tu + 8192, 14);
+        const int64_t t_max = s.from_kelvin(kEnvMaxKelvinLow);
+        IRTEMP_CHECK(p->ta >= t_min && p->ta <= t_max && p->tu >= t_min && p->tu <= t_max,
+                     s.low_message);
+    }
+    return IRTEMP_SUCCESS;
+}
+
+// NUC values of the atmospheric and the reflected temperature.
+struct EnvNuc {
+    int64_t ta;
+    int64_t tu;
+};
+
+// KE and BE from ems and tau in the scale s and the NUC values of ta and tu; refuses a pair that
+// does not fit the record's 32-bit fields. Neither ems nor tau may be 0. The KE numerator is
+// s.ke_numerator() for all callers but calculate_KE_and_BE.
+int store_env_factor(const EnvScale& s, int64_t ke_numerator, int64_t ems, int64_t tau,
+                     const EnvNuc& nuc, env_factor* out) {
+    const int64_t divisor = ems * tau;
+    const int64_t ke = ke_numerator / divisor;
+    // A is (1 - e) / e: an ems of 1.0 gives 0, and one of 0.5 gives 16384, which is 1.0.
+    const int64_t a = (s.one() - ems) * kFactorOne / ems;
+    // Bt is (1 - t) / (e * t). The divisor holds two factors of the scale and the numerator one,
+    // so ratio_bits more bits join those of the result. An ems of 1.0 with a tau of 0.5 gives
+    // 16384 in either scale.
+    const int64_t bt = (s.one() - tau) * (kFactorOne << s.ratio_bits) / divisor;
+    // A and Bt carry 14 fraction bits and the NUC values none, so adding half of 2^14 rounds the
+    // sum to a whole NUC. In the finer scale Bt stays below 2^42 and a NUC value is at most 2^14,
+    // so the products fit easily in 64 bits.
+    const int64_t be = shift_right(bt * nuc.ta + a * nuc.tu + kFactorOne / 2, kFactorBits);
     // KE needs no lower limit because its numerator and divisor are positive. In the finer scale a
     // small ems * tau is what fails: a product of 2048 gives 2^42 / 2^11 = 2^31, one more than the
     // field can hold. The output is written after this test, so a refused pair leaves it
@@ -148,36 +170,40 @@
     return IRTEMP_SUCCESS;
 }
 
-int64_t org_factor_a(int64_t ems) {
-    // (1 - e) / e with 14 fraction bits, where 128 stands for 1.0. An ems of 128 gives 0, and 64
-    // gives 64 * 16384 / 64 = 16384, which is 1.0.
-    return ((128 - ems) * 16384) / ems;
-}
-int64_t org_factor_bt(int64_t ems, int64_t tau) {
-    // (1 - t) / (e * t) with 14 fraction bits. The divisor holds two factors of 128 and the
-    // numerator one, so 7 more bits join the 14 to make the shift of 21. An ems of 128 with tau 64
-    // gives 2^27 / 2^13 = 16384, or 1.0.
-    return ((128 - tau) << 21) / (ems * tau);
-}
-int64_t new_factor_a(int64_t ems) {
-    // Same ratio as org_factor_a with 16384 as 1.0, so an ems of 8192 gives 16384.
-    return ((16384 - ems) * 16384) / ems;
-}
-int64_t new_factor_bt(int64_t ems, int64_t tau) {
-    // The shift grows to 14 + 14 = 28 because 1.0 is now 2^14. An ems of 16384 with tau 8192 gives
-    // 2^41 / 2^27 = 16384, the same 1.0 as in the coarser scale.
-    return ((16384 - tau) * (int64_t{1} << 28)) / (ems * tau);
-}
-
-// Table lookup for the two functions that work from a quantised parameter record. It widens the
-// result for the 64-bit products that follow, caps it at 16384, and leaves the output alone if the
-// lookup fails.
-int nuc_with_table(const uint16_t* nuc_table, double celsius, int64_t* nuc) {
-    uint16_t value = 0;
-    if (reverse_calc_NUC_with_nuc_t(nuc_table, static_cast<float>(celsius), &value) != 0) {
+// Curve value of a temperature in the scale s, rounded to a whole NUC and limited to the NUC range.
+int64_t curve_nuc(const nuc_factor* f, int64_t t, const EnvScale& s) {
+    using irtemp::shift_right_wide;
+    using irtemp::wide_int;
+    // The linear term drops the fraction bits of t once and the square twice, before the common
+    // shift of 20. For 300 K in 1/16 K, t is 4800 and t * t / 256 = 90000, which is 300 squared.
+    // The terms are shifted separately, and regrouping them could change the last count.
+    const wide_int linear = shift_right_wide(wide_int{t} * f->c1, s.temp_bits);
+    const wide_int square = shift_right_wide(wide_int{f->c2} * t * t, 2 * s.temp_bits);
+    // 1 << 19 is half of 2^20 and rounds the shift to nearest; c0 is already in NUC counts and is
+    // added afterwards. The clamp comes before the narrowing to 64 bits.
+    const wide_int v = shift_right_wide(linear + square + (1 << 19), 20) + f->c0;
+    return static_cast<int64_t>(clamp<wide_int>(v, 0, IRTEMP_NUC_MAX));
+}
+
+EnvNuc env_nuc_from_curve(const quant_env_param* p, const nuc_factor* f, const EnvScale& s) {
+    return EnvNuc{curve_nuc(f, p->ta, s), curve_nuc(f, p->tu, s)};
+}
+
+// Celsius value of a temperature in the scale s, for the table lookup. Only whole kelvin count.
+float whole_kelvin_to_celsius(int64_t t, const EnvScale& s) {
+    return static_cast<float>(static_cast<double>(shift_right(t, s.temp_bits)) - 273.15);
+}
+
+// Looks up two Celsius temperatures and leaves the output alone if a lookup fails. The result needs
+// no cap: the last of the 8192 positions, doubled, is 16382.
+int env_nuc_from_table(const uint16_t* nuc_table, float ta, float tu, EnvNuc* nuc) {
+    uint16_t nuc_ta = 0;
+    uint16_t nuc_tu = 0;
+    if (reverse_calc_NUC_with_nuc_t(nuc_table, ta, &nuc_ta) != 0 ||
+        reverse_calc_NUC_with_nuc_t(nuc_table, tu, &nuc_tu) != 0) {
         return IRTEMP_ERROR_NUC_LOOKUP;
     }
-    *nuc = value > 16384 ? 16384 : value;
+    *nuc = EnvNuc{nuc_ta, nuc_tu};
     return IRTEMP_SUCCESS;
 }
 
@@ -217,27 +243,13 @@
         IRTEMP_ERROR("read_tau failed");
         return IRTEMP_ERROR_ENV_TAU;
     }
-    int64_t nuc_ta = 0;
-    int64_t nuc_tu = 0;
-    uint16_t value = 0;
-    if (reverse_calc_NUC_with_nuc_t(nuc_table, param->ta, &value) != 0) {
+    EnvNuc nuc{};
+    if (env_nuc_from_table(nuc_table, param->ta, param->tu, &nuc) != 0) {
         IRTEMP_ERROR("reverse_calc_NUC_with_nuc_t failed");
         return IRTEMP_ERROR_NUC_LOOKUP;
     }
-    // Doubling the table position may step past the top of the NUC range, so the value is capped
-    // before it enters BE.
-    nuc_ta = value > IRTEMP_NUC_MAX ? IRTEMP_NUC_MAX : value;
-    if (reverse_calc_NUC_with_nuc_t(nuc_table, param->tu, &value) != 0) {
-        IRTEMP_ERROR("reverse_calc_NUC_with_nuc_t failed");
-        return IRTEMP_ERROR_NUC_LOOKUP;
-    }
-    nuc_tu = value > IRTEMP_NUC_MAX ? IRTEMP_NUC_MAX : value;
-    // 1 / (t * e) with 14 fraction bits: the divisor carries 28 bits and the result needs 14 more,
-    // hence 2^42. With tau 16384 and quant_ems 8192 this is 2^42 / 2^27 = 32768, or 2.0. The cast
-    // keeps the product of two 16-bit values out of int, where it could overflow.
-    const int64_t ke = (int64_t{1} << 42) / (static_cast<int64_t>(tau) * quant_ems);
-    return store_env_factor(ke, new_factor_a(quant_ems), new_factor_bt(quant_ems, tau), nuc_ta,
-                            nuc_tu, out);
+    // With tau 16384 and quant_ems 8192, KE is 2^42 / 2^27 = 32768, or 2.0.
+    return store_env_factor(kNewScale, kNewScale.ke_numerator(), quant_ems, tau, nuc, out);
 }
 
 }  // namespace irtemp
@@ -375,23 +387,11 @@
     if (rc != 0) {
         return rc;
     }
-    // Evaluates the curve at whole kelvin. 1 << 19 is half of 2^20 and rounds the shift to
-    // nearest; c0 is already in NUC counts and is added afterwards. The clamp comes before the
-    // narrowing to 64 bits.
-    auto nuc = [factor](int64_t t) {
-        using irtemp::wide_int;
-        const wide_int v =
-            irtemp::shift_right_wide((wide_int{factor->c2} * t + factor->c1) * t + (1 << 19), 20) +
-            factor->c0;
-        return static_cast<int64_t>(clamp<wide_int>(v, 0, IRTEMP_NUC_MAX));
-    };
-    const int64_t ems = param->ems;
-    const int64_t tau = param->tau;
     // The numerator is 16383 * 16384, slightly less than the 2^28 of
     // calculate_org_KE_and_BE_with_nuc_t. With ems and tau both 128, KE is 16383 here and 16384
     // there, so results of the two should not be compared bit for bit.
-    return store_env_factor(268419072 / (ems * tau), org_factor_a(ems), org_factor_bt(ems, tau),
-                            nuc(param->ta), nuc(param->tu), out);
+    return store_env_factor(kOrgScale, 268419072, param->ems, param->tau,
+                            env_nuc_from_curve(param, factor, kOrgScale), out);
 }
 
 int calculate_new_KE_and_BE(const quant_env_param* param, const nuc_factor* factor,
@@ -404,23 +404,8 @@
     if (rc != 0) {
         return rc;
     }
-    // The temperature is in 1/16 K, so the linear term drops 4 bits and the square 8 before the
-    // common shift of 20. For 300 K, t is 4800 and t * t / 256 = 90000, which is 300 squared. The
-    // terms are shifted separately, and regrouping them could change the last count.
-    auto nuc = [factor](int64_t t) {
-        using irtemp::shift_right_wide;
-        using irtemp::wide_int;
-        const wide_int v =
-            shift_right_wide(shift_right_wide(wide_int{t} * factor->c1, 4) + (1 << 19) +
-                                 shift_right_wide(wide_int{factor->c2} * t * t, 8),
-                             20) +
-            factor->c0;
-        return static_cast<int64_t>(clamp<wide_int>(v, 0, IRTEMP_NUC_MAX));
-    };
-    const int64_t ems = param->ems;
-    const int64_t tau = param->tau;
-    return store_env_factor((int64_t{1} << 42) / (ems * tau), new_factor_a(ems),
-                            new_factor_bt(ems, tau), nuc(param->ta), nuc(param->tu), out);
+    return store_env_factor(kNewScale, kNewScale.ke_numerator(), param->ems, param->tau,
+                            env_nuc_from_curve(param, factor, kNewScale), out);
 }
 
 // Coarse scale with ta and tu looked up in a table instead of on the curve. They arrive in whole
@@ -435,19 +420,14 @@
     if (rc != 0) {
         return rc;
     }
-    int64_t nuc_ta = 0;
-    int64_t nuc_tu = 0;
-    if (nuc_with_table(nuc_table, param->ta - 273.15, &nuc_ta) != 0 ||
-        nuc_with_table(nuc_table, param->tu - 273.15, &nuc_tu) != 0) {
+    EnvNuc nuc{};
+    if (env_nuc_from_table(nuc_table, whole_kelvin_to_celsius(param->ta, kOrgScale),
+                           whole_kelvin_to_celsius(param->tu, kOrgScale), &nuc) != 0) {
         IRTEMP_ERROR("reverse calculate NUC value failed");
         return IRTEMP_ERROR_NUC_LOOKUP;
     }
-    const int64_t ems = param->ems;
-    const int64_t tau = param->tau;
-    // 2^28 is 14 fraction bits plus the 7 bits of each divisor factor, so ems and tau of 128 give
-    // exactly 16384, or 1.0.
-    return store_env_factor((int64_t{1} << 28) / (ems * tau), org_factor_a(ems),
-                            org_factor_bt(ems, tau), nuc_ta, nuc_tu, out);
+    // The KE numerator is 2^28 here, so ems and tau of 128 give exactly 16384, or 1.0.
+    return store_env_factor(kOrgScale, kOrgScale.ke_numerator(), param->ems, param->tau, nuc, out);
 }
 
 // Fine-scale version with table lookups. The temperatures lose their fraction on the way: 4800 and
@@ -463,20 +443,13 @@
     if (rc != 0) {
         return rc;
     }
-    int64_t nuc_ta = 0;
-    int64_t nuc_tu = 0;
-    // Whole kelvin of the 1/16 K temperatures.
-    if (nuc_with_table(nuc_table, static_cast<double>(shift_right(param->ta, 4)) - 273.15,
-                       &nuc_ta) != 0 ||
-        nuc_with_table(nuc_table, static_cast<double>(shift_right(param->tu, 4)) - 273.15,
-                       &nuc_tu) != 0) {
+    EnvNuc nuc{};
+    if (env_nuc_from_table(nuc_table, whole_kelvin_to_celsius(param->ta, kNewScale),
+                           whole_kelvin_to_celsius(param->tu, kNewScale), &nuc) != 0) {
         IRTEMP_ERROR("reverse calculate NUC value failed");
         return IRTEMP_ERROR_NUC_LOOKUP;
     }
-    const int64_t ems = param->ems;
-    const int64_t tau = param->tau;
-    return store_env_factor((int64_t{1} << 42) / (ems * tau), new_factor_a(ems),
-                            new_factor_bt(ems, tau), nuc_ta, nuc_tu, out);
+    return store_env_factor(kNewScale, kNewScale.ke_numerator(), param->ems, param->tau, nuc, out);
 }
 
 // Computes nuc * KE - BE with KE in 1/16384. With KE 32768 and BE 1000, NUC 3000 becomes 6000 -
